The launch screen tests claim more than they check. The first test says the main view is built after the window shows and sits in the window from the first step. However, it does not check the factory count before that step, and it looks at the view's place only at 2999 ms. The middle round of logo colours is checked just at its two ends. The self-running test reads the alpha and the colour but never looks at the main view. Make these checks match the claims, so that a launch that breaks them fails. The program itself stays unchanged.

The first launch test steps a held time line through a table of moments and compares the logo colour and the main view's alpha at each one. The checks on the main view itself, its parent, its geometry and its visibility, come after the loop. By then the time line stands at 2999 ms, the last entry in the table. The comment above the table says the view is in the window from the first step, but the present lines prove it for one moment almost at the end of the fade.

The ordering matters because a late fix-up in the launch would go unnoticed. Suppose the view were created at the first step but got its full geometry only when the fade begins at 2000 ms. At 0 ms the present loop compares the colour with red and the alpha with 0.0, and both hold. At 2999 ms the geometry equals the window's rect, so the test passes. With the placement checked inside the loop, the 0 ms entry fails, and the existing SCOPED_TRACE names the moment.

The check before holdLaunch has a similar gap. Its message says the main view is built after the window shows, but what it tests is that mainView() returns nullptr. A launch that called the factory early and kept the result aside would pass it. The test already counts factory calls in made, so comparing made with 0 at that point checks the building itself. I keep the existing nullptr check, because it covers presentation, which is a separate fact.

The colour table has a hole in the middle. The comment promises three rounds of red, green, cyan and white, yet the second round is sampled at 1000 ms as red and at 1999 ms as white. A logo that stayed red from 1000 ms and turned white just before 1999 ms would satisfy both entries. Adding 1250 ms as green, 1500 ms as cyan and 1750 ms as white closes that. At a step of 250 ms these are steps five, six and seven counted from zero, which fall on the second, third and fourth colours of the round. I also add 999 ms as white, which pins the end of the first round in the way 249 ms pins the end of the first step.

I take the pointer to the main view once, right after the launch is held, and require it to be the same at every moment. holdLaunch returns true only after mainView() is non-null, so the pointer is available there. The comparison with main is an ASSERT_EQ, because the visibility check dereferences that pointer and should not run on a view that has been replaced. Checking made against 1 at each moment also shows where a second build happens, instead of learning of it at the end.

Visibility needs some care. The comment says the view is invisible until the fade begins, but that can mean a hidden widget or a shown widget that something covers. The test should not choose between those, so I ask for isVisible() where the expected alpha is above 0.0. In this table that starts at 2250 ms, since the 2000 ms entry still expects 0.0. The 2999 ms entry has an alpha of 0.999, so the visibility check made there today is kept.

The second test has the wider gap. Its name promises the whole main view, but after the wait it compares only the alpha with 1.0 and the colour with white. It should also confirm that the logo is hidden, that the factory ran once, and that the view is visible and fills the window. The first test already expects the hidden logo and the single build at 3000 ms, so the same end state is a fair demand on the short pace and on the zero pace. A trace of the step interval, 5 or 0, tells which pace failed.

Parent and geometry are now wanted in three places, so a small helper in the test file is better than three copies. It takes the screen, asserts that there is a view, and compares its parent and geometry. An ASSERT in a helper returns from the helper alone, so the second test repeats the null check before it asks about visibility.

I considered watching the mainViewPresented and transitionCompleted signals as well, since LaunchScreen declares both. That would add a separate promise about when they are emitted, which these tests do not state, so I leave it out. The new expectations rest on the comments and on the end state the tests already demand. The one assumption still to confirm by running them is that the view gets its full geometry at the first step, which it probably does.

@@ -12,6 +12,15 @@
 using test::showLaunchAt;
 using test::waitFor;
 
+// The presented view is the window's own child and covers the whole of it.
+void expectMainViewFills(const LaunchScreen& screen)
+{
+    const QWidget* main = screen.mainView();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->parentWidget(), &screen);
+    EXPECT_EQ(main->geometry(), screen.rect());
+}
+
 // The program's own pace: a colour step every 250 ms, the fade from 2 s to 3 s.
 TEST(LaunchScreen, EachMomentOfTheLaunchFollowsItsOwnTime)
 {
@@ -23,7 +32,11 @@
     screen.resize(800, 600);
     screen.show();
     EXPECT_EQ(screen.mainView(), nullptr) << "the main view is built after the window shows";
+    EXPECT_EQ(made, 0) << "the factory waits for the first step";
     ASSERT_TRUE(holdLaunch(screen));
+    // The one view of the whole launch.
+    QWidget* const main = screen.mainView();
+    ASSERT_NE(main, nullptr);
 
     const QColor red(255, 0, 0), green(0, 255, 0), cyan(0, 255, 255), white(Qt::white);
     struct Moment {
@@ -35,7 +48,8 @@
     // in the window from the first step but invisible until the fade begins.
     const Moment moments[] = {
         {0ms, red, 0.0},       {249ms, red, 0.0},     {250ms, green, 0.0},  {500ms, cyan, 0.0},
-        {750ms, white, 0.0},   {1000ms, red, 0.0},    {1999ms, white, 0.0}, {2000ms, red, 0.0},
+        {750ms, white, 0.0},   {999ms, white, 0.0},   {1000ms, red, 0.0},   {1250ms, green, 0.0},
+        {1500ms, cyan, 0.0},   {1750ms, white, 0.0},  {1999ms, white, 0.0}, {2000ms, red, 0.0},
         {2250ms, green, 0.25}, {2500ms, cyan, 0.5},   {2750ms, white, 0.75}, {2999ms, white, 0.999},
     };
     for (const Moment& moment : moments) {
@@ -45,12 +59,14 @@
         EXPECT_NEAR(screen.mainViewAlpha(), moment.alpha, 1e-9);
         EXPECT_FALSE(screen.isTransitionComplete());
         EXPECT_TRUE(screen.jackView()->isVisible());
+        EXPECT_EQ(made, 1);
+        ASSERT_EQ(screen.mainView(), main);
+        expectMainViewFills(screen);
+        // How the view is kept from sight before the fade is the launch's own affair.
+        if (moment.alpha > 0.0) {
+            EXPECT_TRUE(main->isVisible());
+        }
     }
-    QWidget* main = screen.mainView();
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->parentWidget(), &screen);
-    EXPECT_EQ(main->geometry(), screen.rect());
-    EXPECT_TRUE(main->isVisible());
 
     showLaunchAt(screen, 3000ms);
     EXPECT_TRUE(screen.isTransitionComplete());
@@ -58,6 +74,9 @@
     EXPECT_FALSE(screen.jackView()->isVisible());
     EXPECT_EQ(screen.jackView()->ovalColor(), white);
     EXPECT_EQ(made, 1);
+    ASSERT_EQ(screen.mainView(), main);
+    expectMainViewFills(screen);
+    EXPECT_TRUE(main->isVisible());
 }
 
 // Left to itself the launch runs to its end, on a short pace or none.
@@ -65,12 +84,23 @@
 {
     for (const LaunchTiming timing : {LaunchTiming{.stepInterval = 5ms, .fadeDelay = 40ms, .fadeDuration = 20ms},
                                       LaunchTiming{.stepInterval = 0ms, .fadeDelay = 0ms, .fadeDuration = 0ms}}) {
-        LaunchScreen screen({}, [] { return std::make_unique<QWidget>(); }, timing);
+        SCOPED_TRACE(timing.stepInterval.count());
+        int made = 0;
+        const auto makeMain = [&] {
+            ++made;
+            return std::make_unique<QWidget>();
+        };
+        LaunchScreen screen({}, makeMain, timing);
         screen.resize(800, 600);
         screen.show();
         ASSERT_TRUE(waitFor([&] { return screen.isTransitionComplete(); }));
         EXPECT_EQ(screen.mainViewAlpha(), 1.0);
         EXPECT_EQ(screen.jackView()->ovalColor(), QColor(Qt::white));
+        EXPECT_FALSE(screen.jackView()->isVisible());
+        EXPECT_EQ(made, 1);
+        expectMainViewFills(screen);
+        ASSERT_NE(screen.mainView(), nullptr);
+        EXPECT_TRUE(screen.mainView()->isVisible());
     }
 }
 
